The lock/fuse read and the lock/fuse write each carry their own switch over the fuse layouts, so the bytes a layout has, their order and their commands are described twice. Nothing ties the two descriptions together, and whoever adds or corrects a layout can easily change one and miss the other. State each layout's bytes once, with how each is read and written, and let both sequences follow that. The rule that a missing device has no layout should also be written once. The commands sent, their order and the report must stay exactly as they are.

The read sequence and the write sequence both need the same facts about a fuse layout: which of the bytes `fuse`, `fuseHigh` and `lock` it has, in what order they travel, and which writer command handles each. Today `ReadBytes` holds those facts in one switch over `FuseLayout`, and `RunWriteSequence` holds them again in another. The two agree now, but only because someone wrote them to agree.

The compiler helps only partly. Neither switch has a default, so a new enumerator probably raises a warning in both. But if somebody gives a layout a high fuse byte on the write side and forgets the read side, both switches still name every layout and nothing complains. The chip's earlier state would then lack a byte that the write replaces, and the check of the change would probably treat the choices in that byte as unknown.

The write switch is also harder to follow than the work it does. Tiny26 returns from inside the switch because it has its own lock command, `None` returns because it writes nothing, and the remaining layouts break out to a shared lock write below. A reader has to trace three kinds of exit to learn that nearly every layout ends with a lock byte. That pattern describes data, not control flow.

So I want one row per byte, grouped by layout. A row holds the byte's place in `LockFuseBytes`, the command that reads it, the command that writes it, and the function that composes its value from the panel's choices. The place can be a pointer to member, since the three bytes are all `std::optional<quint8>` members of the same structure. With that, `ReadBytes` and `RunWriteSequence` each become a short loop that knows nothing about particular layouts.

I first have to check that one order serves both directions. For Tiny12, Tiny15 and AT90S4433, the read takes the fuse byte and then the lock byte, and the write does the same. For Tiny26 both go low fuse, high fuse, lock. The combined layouts read a single byte, so they have no conflicting order. One list per layout is therefore enough, and the reason for putting fuses first, that a failure part-way leaves the chip unlocked, belongs beside the rows.

Two groups of layouts are not symmetric, and the rows have to say so openly. `CombinedFstrt` and `CombinedRcen` write a fuse byte and a lock byte, but read only the lock byte, because that one carries the fuse choice too. `LockOnly` writes its lock byte and reads nothing. I express both with a null read command, which `ReadBytes` skips. No row needs a null write command, because every byte that is read also has a write.

Most composing functions already take the whole `PanelIndexes`, but `ComposeLock`, `ComposeLockTiny26` and `ComposeCombinedFuse` take a single index. A small function template that picks one control's index and passes it on gives them the common signature. It covers the lock byte with `LockBit` and the combined fuse byte with `FSTRT` or `RCEN`, so no separate wrapper is needed for each case.

I choose constant arrays selected by a switch rather than a map keyed by layout. The switch has no default, so a layout without rows can still be noticed at compile time, while a map would simply find nothing at run time. The arrays are `static constexpr` and are handed out as a `std::span`, which needs the `<span>` header. The file already uses `std::ranges`, so the language version allows it.

Take a device with the `CombinedFstrt` layout, FSTRT at index 0 and the lock at index 1. The present write sends 0xBE with `WriteFuse`, leaves the switch and sends 0xFD with `WriteLock`. With the rows, the first composes 0xBE for `WriteFuse` and the second composes 0xFD for `WriteLock`, and the same two values land in `fuse` and `lock` of `lockFuseWritten`. On a read, the present switch runs `ReadLockFuse` alone. The loop skips the fuse row and runs `ReadLockFuse` as well.

For Tiny26 with lock index 2, the present code sends the low fuse, the high fuse and then 0xFF with `WriteLockTiny26`, and returns before the shared lock write. Its three rows do the same, and the loop then ends, so no second lock byte can follow. Without a device, `RowsFor` returns an empty span and both loops do nothing, just as the `None` cases do nothing now.

Failure handling must not shift either. At present a byte is recorded in the report before its cycle runs, and the cycle's result is dropped so that the sequence carries on to the next byte. I keep both: the value is stored through the row's place first, and the loop does not stop early. On the read side, a cycle that fails still leaves its optional empty. Stopping at the first failure might look tidy, but it would change what goes over the wire and what the report holds, which is not wanted here.

The expression that turns a missing device into `FuseLayout::None` stands in four places: both sequences, `ChoiceName` and `DecodeLockFuseBytes`. Once the rows need it too, it deserves one small function, `LayoutOf`, which the row selection, `ChoiceName` and `DecodeLockFuseBytes` then share. The signatures of `WriteCycle` and `ReadCycle` spell out function pointer types that the rows need as well, so I name those types once. The names must not be `ReadCommand`, because the operations already have a function called that.

I leave the decoding itself in `DecodeLockFuseBytes` and do not add a decoder to the rows. Decoding also serves bytes that come from a code file and never pass through a writer command, so it answers a different question from which commands a layout uses. Moving it would mainly rearrange code that has only one description today.

A test should pin down the exact commands and values for each layout, in order, for both a read and a write. The combined layouts and `LockOnly` matter most, because their read and write differ: the first must read one byte and write two, the second must read none and write one. Another case should make the fuse cycle fail and check that the report's bytes are the ones it records today. Since no result is meant to move, the existing lock/fuse tests should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "core/Language.h"
 #include "link/Commands.h"
@@ -19,6 +20,15 @@
 using devices::LockLayout;
 using devices::ChangeClass;
 using devices::PanelIndexes;
+
+// The writer's commands for one lock/fuse byte.
+using ByteReader = link::CommandResult (*)(link::Session&);
+using ByteWriter = link::CommandResult (*)(link::Session&, quint8);
+
+// Without a device the layout counts as None.
+FuseLayout LayoutOf(const devices::Device* device) {
+    return device ? device->fuseLayout : FuseLayout::None;
+}
 
 // 'A', then, only while the error flag is 0, 'P', the command, 'L'. The command's result, or the
 // failure of 'A' or 'P', so a read never decodes a byte that this cycle did not bring.
@@ -44,14 +54,76 @@
 
 // The value is captured by reference; this is sound because Cycle calls the lambda before
 // WriteCycle returns.
-link::CommandResult WriteCycle(Run& run, link::CommandResult (*write)(link::Session&, quint8), quint8 value) {
+link::CommandResult WriteCycle(Run& run, ByteWriter write, quint8 value) {
     return Cycle(run, [&](link::Session& s) { return write(s, value); });
 }
 
 // The read command's function pointer serves directly as Cycle's callable, since it takes the
 // session just as Cycle passes it.
-link::CommandResult ReadCycle(Run& run, link::CommandResult (*read)(link::Session&)) {
+link::CommandResult ReadCycle(Run& run, ByteReader read) {
     return Cycle(run, read);
+}
+
+// One byte of a fuse layout: its place in LockFuseBytes, the command that reads it, and the command
+// that writes the value composed from the panel's choices. A null `read` marks a byte that is only
+// written.
+struct ByteRow {
+    std::optional<quint8> LockFuseBytes::*place;
+    ByteReader read;
+    ByteWriter write;
+    quint8 (*compose)(const PanelIndexes&);
+};
+
+// Gives a composer that takes a single index the signature the rows need.
+template <quint8 (*compose)(int), PanelControl control>
+quint8 ComposeFrom(const PanelIndexes& choices) {
+    return compose(devices::IndexOf(choices, control));
+}
+
+// The bytes of the device's layout in the order they are read and written; none without a device.
+// Fuses first: a failure part-way leaves the chip unlocked rather than locked with old fuses.
+std::span<const ByteRow> RowsFor(const devices::Device* device) {
+    constexpr auto fuse = &LockFuseBytes::fuse;
+    constexpr auto fuseHigh = &LockFuseBytes::fuseHigh;
+    constexpr auto lock = &LockFuseBytes::lock;
+    static constexpr ByteRow kLock = {lock, link::ReadLockFuse, link::WriteLock,
+                                      ComposeFrom<devices::ComposeLock, PanelControl::LockBit>};
+    static constexpr ByteRow kTiny12[] = {
+        {fuse, link::ReadFuse, link::WriteFuseLow, devices::ComposeTiny12Fuse}, kLock};
+    static constexpr ByteRow kTiny15[] = {
+        {fuse, link::ReadFuse, link::WriteFuseLow, devices::ComposeTiny15Fuse}, kLock};
+    static constexpr ByteRow kTiny26[] = {
+        {fuse, link::ReadFuse, link::WriteFuseLow, devices::ComposeTiny26LowFuse},
+        {fuseHigh, link::ReadFuseHigh, link::WriteFuseHigh, devices::ComposeTiny26HighFuse},
+        {lock, link::ReadLockFuse, link::WriteLockTiny26,
+         ComposeFrom<devices::ComposeLockTiny26, PanelControl::LockBit>}};
+    static constexpr ByteRow kAt90s4433[] = {
+        {fuse, link::ReadFuse, link::WriteFuse, devices::Compose4433Fuse}, kLock};
+    // A combined layout's fuse byte has no read of its own: the lock byte read carries its choice.
+    static constexpr ByteRow kCombinedFstrt[] = {
+        {fuse, nullptr, link::WriteFuse, ComposeFrom<devices::ComposeCombinedFuse, PanelControl::FSTRT>}, kLock};
+    static constexpr ByteRow kCombinedRcen[] = {
+        {fuse, nullptr, link::WriteFuse, ComposeFrom<devices::ComposeCombinedFuse, PanelControl::RCEN>}, kLock};
+    static constexpr ByteRow kLockOnly[] = {{lock, nullptr, kLock.write, kLock.compose}};
+    switch (LayoutOf(device)) {
+        case FuseLayout::Tiny12:
+            return kTiny12;
+        case FuseLayout::Tiny15:
+            return kTiny15;
+        case FuseLayout::Tiny26:
+            return kTiny26;
+        case FuseLayout::At90s4433:
+            return kAt90s4433;
+        case FuseLayout::CombinedFstrt:
+            return kCombinedFstrt;
+        case FuseLayout::CombinedRcen:
+            return kCombinedRcen;
+        case FuseLayout::LockOnly:
+            return kLockOnly;
+        case FuseLayout::None:
+            break;
+    }
+    return {};
 }
 
 // Holds its own copy of the panel, which decoded fields move. Once the reset-disable warning is
@@ -86,36 +158,12 @@
 
 // The chip's lock/fuse bytes with the read commands of its layout; a cycle that failed brings none.
 operations::LockFuseBytes ReadBytes(Run& run) {
-    // Without a device the layout counts as None, so nothing is read and every byte stays empty.
-    const FuseLayout layout = run.Device() ? run.Device()->fuseLayout : FuseLayout::None;
     operations::LockFuseBytes bytes;
-    const auto read = [&](std::optional<quint8>& into, link::CommandResult (*command)(link::Session&)) {
+    for (const ByteRow& row : RowsFor(run.Device())) {
+        if (!row.read) continue;
         // A cycle that failed leaves its optional empty, so decoding skips that byte instead of
         // using a stale one.
-        if (const auto result = ReadCycle(run, command); result.Ok()) into = result.Byte(0);
-    };
-    // Tiny12, Tiny15 and AT90S4433 read fuse then lock; Tiny26 reads low fuse, high fuse, then
-    // lock; the combined layouts read only the lock byte, which carries their fuse choice too;
-    // LockOnly and None read nothing.
-    switch (layout) {
-        case FuseLayout::Tiny12:
-        case FuseLayout::Tiny15:
-        case FuseLayout::At90s4433:
-            read(bytes.fuse, link::ReadFuse);
-            read(bytes.lock, link::ReadLockFuse);
-            break;
-        case FuseLayout::Tiny26:
-            read(bytes.fuse, link::ReadFuse);
-            read(bytes.fuseHigh, link::ReadFuseHigh);
-            read(bytes.lock, link::ReadLockFuse);
-            break;
-        case FuseLayout::CombinedFstrt:
-        case FuseLayout::CombinedRcen:
-            read(bytes.lock, link::ReadLockFuse);
-            break;
-        case FuseLayout::LockOnly:
-        case FuseLayout::None:
-            break;
+        if (const auto result = ReadCycle(run, row.read); result.Ok()) bytes.*row.place = result.Byte(0);
     }
     return bytes;
 }
@@ -130,52 +178,14 @@
 
 // Each byte is noted in the report as it goes out.
 void RunWriteSequence(Run& run, const PanelIndexes& choices) {
-    const FuseLayout layout = run.Device() ? run.Device()->fuseLayout : FuseLayout::None;
-    // Every layout with a lock write takes the lock from the same panel control.
-    const int lockIndex = choices[static_cast<int>(PanelControl::LockBit)];
-    // A reference into the report, so each byte is recorded before its cycle runs, even when that
-    // cycle then fails.
-    operations::LockFuseBytes& sent = run.Result().lockFuseWritten;
-    const auto write = [&](std::optional<quint8>& note, link::CommandResult (*command)(link::Session&, quint8),
-                           quint8 value) {
-        note = value;
+    for (const ByteRow& row : RowsFor(run.Device())) {
+        const quint8 value = row.compose(choices);
+        // Recorded before its cycle runs, so the report holds the byte even when that cycle fails.
+        run.Result().lockFuseWritten.*row.place = value;
         // The cycle's result is dropped; a failure shows only through run.Failed(), which Conclude
         // checks.
-        WriteCycle(run, command, value);
-    };
-    // Tiny26 returns after its own lock command, and None returns with nothing written; the other
-    // layouts break out to the shared lock write below. A combined layout composes its single byte
-    // from one panel control alone.
-    switch (layout) {
-        case FuseLayout::Tiny12:
-            write(sent.fuse, link::WriteFuseLow, devices::ComposeTiny12Fuse(choices));
-            break;
-        case FuseLayout::Tiny15:
-            write(sent.fuse, link::WriteFuseLow, devices::ComposeTiny15Fuse(choices));
-            break;
-        case FuseLayout::Tiny26:
-            write(sent.fuse, link::WriteFuseLow, devices::ComposeTiny26LowFuse(choices));
-            write(sent.fuseHigh, link::WriteFuseHigh, devices::ComposeTiny26HighFuse(choices));
-            write(sent.lock, link::WriteLockTiny26, devices::ComposeLockTiny26(lockIndex));
-            return;
-        case FuseLayout::At90s4433:
-            write(sent.fuse, link::WriteFuse, devices::Compose4433Fuse(choices));
-            break;
-        case FuseLayout::CombinedFstrt:
-            write(sent.fuse, link::WriteFuse,
-                  devices::ComposeCombinedFuse(choices[static_cast<int>(PanelControl::FSTRT)]));
-            break;
-        case FuseLayout::CombinedRcen:
-            write(sent.fuse, link::WriteFuse,
-                  devices::ComposeCombinedFuse(choices[static_cast<int>(PanelControl::RCEN)]));
-            break;
-        case FuseLayout::LockOnly:
-            break;
-        case FuseLayout::None:
-            return;
-    }
-    // Fuses first: a failure part-way leaves the chip unlocked rather than locked with old fuses.
-    write(sent.lock, link::WriteLock, devices::ComposeLock(lockIndex));
+        WriteCycle(run, row.write, value);
+    }
 }
 
 // `keepNotice`: a notice raised during the operation stays up after a success instead of vanishing
@@ -258,7 +268,7 @@
 }
 
 devices::FieldIndexes DecodeLockFuseBytes(const devices::Device* device, const LockFuseBytes& bytes) {
-    const FuseLayout layout = device ? device->fuseLayout : FuseLayout::None;
+    const FuseLayout layout = LayoutOf(device);
     devices::FieldIndexes fields;
     const auto add = [&](const devices::FieldIndexes& more) { fields.insert(fields.end(), more.begin(), more.end()); };
     const auto lock = [&](LockLayout lockLayout) {
@@ -336,7 +346,7 @@
 // index 7 with four entries reads "7".
 QString ChoiceName(const devices::Device* device, PanelControl control, std::optional<int> index) {
     if (!index) return QStringLiteral("?");
-    const auto choices = devices::ActiveChoices(control, device ? device->fuseLayout : FuseLayout::None);
+    const auto choices = devices::ActiveChoices(control, LayoutOf(device));
     return choices && *index >= 0 && *index < choices->entries.size() ? choices->entries.at(*index)
                                                                       : QString::number(*index);
 }
